The install tests check the text of `helper.json` unevenly. After a first install the whole text is held to a pattern, but a mismatch reports only that a boolean was false, not what the manifest says. After a repeat install, a default label or a self-install, the tests look for just a fragment with the label, so a damaged layout around it would pass.

Please have these install tests check the complete manifest text and show the expected and actual text on failure. Also cover `--by` labels holding spaces, quotes, a backslash, a tab, braces or an option name.

`helper.json` is text that people may open and read, and its layout is fixed: key order, two-space indentation and a final line feed. The tests treat that layout in two ways. The first-install test matches the entire file against a regular expression, while the tests for a second install and for installing the helper over itself only search the file for a fragment containing the label.

The fragment searches are weak. Suppose a second install with `--by again` writes `{"version": "0.2.0", "installed_by": "again"}` on one line, with no time and no final line feed. The search for `"installed_by": "again"` succeeds, so the present check passes. The self-install check is looser still: it looks for `"self"` anywhere, so it would accept that value under the wrong key. Replacing an existing manifest is a different situation from creating one, so the layout deserves the same scrutiny there.

The first-install check is strict but says little when it fails. It wraps `std::regex_match` in `EXPECT_TRUE`, so GoogleTest prints the expression and the fact that it was false where true was expected. If the indentation became four spaces, the developer would have to reproduce the install and open the file to find that out. `EXPECT_EQ` on two strings prints both of them, which is what I want for a text format.

The obstacle to plain equality is `installed_at`, whose value is not known beforehand. I take the time from the manifest itself, but only when it has the form the regular expression already demands, and put it into the expected text. Everything else in that text is literal. For a manifest with the time `2024-05-01T10:20:30Z` and the label `tester`, the expected text has that same time and equality holds. If the file says `2024-05-01 10:20:30`, the search finds nothing, the expected text has `(no UTC time)` in its place, and the comparison fails with both versions on display.

This keeps the strength of the existing full match. The version `0.2.0`, the order of the members, the braces and the last line feed are all still compared, and the time is still checked for its form only. A second `installed_at` member, or stray text before or after the object, also fails, because the search only supplies the time and the equality covers the whole file.

I make this a fixture member, `manifest_lines`, that returns the expected text, in the manner of `installed_lines`. The alternative is a member that does the asserting itself, but then a failure would be reported at a line inside the fixture, and I would need a trace at every call to tell which install was at fault. With a function that returns text, the `EXPECT_EQ` stays in the test and its line number points at the right step. Extending the regular expression to the other tests would be possible too, but it would keep the uninformative boolean, and every label would have to be escaped for regular expression syntax.

The label needs care, since it is free text from the command line and ends up inside a JSON string. I build the expected literal with `js` from the test support code, which writes a JSON string in the helper's form without using the helper's own code. For `tester` it gives the same quoted word as today's pattern. For `say "hi"` it gives `"say \"hi\""`, so a helper that pasted the label in raw would produce broken JSON and fail the comparison. The labels in the present checks are all single plain words, so none of them would reveal that mistake.

That is why I add a test that installs repeatedly with different labels: two words, a quoted word, a backslash, a tab, a pair of braces and `--from`. The last one pins down that `--by` takes the next argument as its value even when it looks like an option. Each round expects exit status 0, the usual installed message and the complete manifest for that label, and a scoped trace names the label concerned. Running them in one home is deliberate, because each round must fully replace the label of the round before.

I leave out the empty label and bytes that are not UTF-8. How the helper should treat those is a question of its behaviour that still has to be checked, and a test here should not settle it by guesswork. Labels with ordinary JSON escapes follow directly from the manifest being JSON.

No existing requirement is weakened. The checks for `unknown`, `again` and `self` become full comparisons that contain the old fragments under their proper key, and the mode checks beside them stay as they are. The helper's behaviour does not change, so the only visible differences are stricter manifest checks and failure output that shows the text.

@@ -90,6 +90,21 @@
            layout_.shim + "\n";
   }
 
+  // The whole text of helper.json expected after an install labelled `by`, final line feed
+  // included. The time cannot be known beforehand, so it is taken from the file, but only if it has
+  // the right form. Otherwise the placeholder makes the comparison fail with both texts shown.
+  std::string manifest_lines(const std::string& by) const {
+    const std::regex form("\"installed_at\": \"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\"");
+    const std::string text = read_file_text(layout_.manifest);
+    std::smatch found;
+    const std::string time = std::regex_search(text, found, form) ? found.str(1) : "(no UTC time)";
+    return "{\n"
+           "  \"version\": \"0.2.0\",\n"
+           "  \"installed_at\": \"" + time + "\",\n"
+           "  \"installed_by\": " + js(by) + "\n"
+           "}\n";
+  }
+
   // Looks at the direct entries only, so bin must be passed beside its parent. A path that is not
   // a directory makes the iterator throw, which fails the test.
   void expect_no_temporaries(const std::vector<std::string>& dirs) {
@@ -123,21 +138,37 @@
   EXPECT_EQ(read_file_text(layout_.shim), std::string(SHIM_SCRIPT));
   EXPECT_EQ(mode_of(layout_.shim), 0755u);
   EXPECT_EQ(mode_of(layout_.manifest), 0666 & ~mask);
-  // regex_match has to cover the whole text, so key order, indentation and the final line feed are
-  // all fixed. The time is checked for its form only, not its value.
-  EXPECT_TRUE(std::regex_match(read_file_text(layout_.manifest),
-                               std::regex("\\{\n"
-                                          "  \"version\": \"0\\.2\\.0\",\n"
-                                          "  \"installed_at\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\",\n"
-                                          "  \"installed_by\": \"tester\"\n"
-                                          "\\}\n")));
+  // The whole text is compared, so key order, indentation and the final line feed are all fixed.
+  // The time is checked for its form only, not its value.
+  EXPECT_EQ(read_file_text(layout_.manifest), manifest_lines("tester"));
   expect_no_temporaries({dir_, bin_});
 }
 
+// The label is free text from the command line. Whatever it holds, the manifest must stay valid
+// JSON in the same layout. Every round installs over the one before, so no old label may remain.
+TEST_F(InstallTest, TheManifestHoldsTheLabelAsGiven) {
+  const std::string labels[] = {
+      "two words",
+      "say \"hi\"",
+      "back\\slash",
+      "a\tb",
+      "{}",
+      // Looks like an option, but --by takes the next argument as its value all the same.
+      "--from",
+  };
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    RunResult r = helper({"install", "--from", source_, "--by", label});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, installed_lines());
+    EXPECT_EQ(read_file_text(layout_.manifest), manifest_lines(label));
+  }
+}
+
 TEST_F(InstallTest, SecondInstallReplacesByRenameAndKeepsTheManifestMode) {
   ASSERT_EQ(helper({"install", "--from", source_}).status, 0);
   // Without --by the label falls back to "unknown".
-  EXPECT_NE(read_file_text(layout_.manifest).find("\"installed_by\": \"unknown\""), std::string::npos);
+  EXPECT_EQ(read_file_text(layout_.manifest), manifest_lines("unknown"));
   ::chmod(layout_.manifest.c_str(), 0600);
   // Taken before the second install. An old file still holds its inode while its replacement is
   // being written beside it, so the new file cannot be given the same number.
@@ -158,7 +189,7 @@
   // The 0600 set by hand is carried over to the new manifest; a fresh one under umask 022 would
   // have 0644.
   EXPECT_EQ(mode_of(layout_.manifest), 0600u);
-  EXPECT_NE(read_file_text(layout_.manifest).find("\"installed_by\": \"again\""), std::string::npos);
+  EXPECT_EQ(read_file_text(layout_.manifest), manifest_lines("again"));
   EXPECT_EQ(mode_of(layout_.helper), 0755u);
   expect_no_temporaries({dir_, bin_});
 }
@@ -202,7 +233,7 @@
     EXPECT_EQ(inode_of(layout_.helper), inode);
     EXPECT_EQ(mode_of(layout_.helper), 0755u);
     EXPECT_EQ(read_file_text(layout_.helper), "first build");
-    EXPECT_NE(read_file_text(layout_.manifest).find("\"self\""), std::string::npos);
+    EXPECT_EQ(read_file_text(layout_.manifest), manifest_lines("self"));
     EXPECT_EQ(read_file_text(layout_.shim), std::string(SHIM_SCRIPT));
   }
 }
